The silent audio device exists so that tests can read the game's sound back, yet its own tests check little of what it reports. Voice ids are only compared for being different, the second play on record is never looked at, and the listener, the global pause flag and the parameters of a finished voice go unchecked. Stereo clip length, looping switched on midway, a voice started during a global pause and stopping a paused voice have no coverage either. Please cover these, keeping every existing check, so that tests relying on the device can trust its answers.

The device under test is a stand-in that other tests interrogate. Its header says that it keeps every play for a test to read back, and that voice ids count up from 1 in play order so that a test can name the voice of its n-th play. If one of those answers is wrong, a test of game code fails or passes for the wrong reason, and the fault is hard to trace. So the device's own tests are the right place to pin the answers down.

The present checks fall short of that. In the play-recording test, `a` is compared with `kNoVoice` and with `b`, which any two distinct non-zero ids satisfy. Ids 7 and 3 would pass today, although a test that names its second play as voice 2 would then address the wrong voice or none. With `EXPECT_EQ(a, 1u)` and `EXPECT_EQ(b, 2u)` the same pair fails at once.

The same test asserts that there are two records but then examines index 0 alone. A device that stored the first clip's name or parameters twice would go unnoticed. I check the second record's clip name, its default volume and its lack of spatial placement. I also check that its time equals the first record's time, since no `Update` runs between the two plays.

Clearing the record has a consequence worth stating too. `ClearPlays` empties only the list of plays, so the id counter must carry on. After another quarter second, a third play should receive id 3 and be the only entry, with a time near 0.75. That separates the two notions of position that a caller could confuse: the index in the record starts over, while the id does not.

The clip-length test runs its cases with mono clips only. A length computed from samples instead of frames gives the right answer for one channel and twice the right answer for two. For a one-second stereo clip at pitch 1, such a mistake yields two seconds, so the voice would still play at 1.05, where the new case expects it to be gone. The looping test does play a stereo clip, but that voice runs until it is stopped, so its length never matters there. Adding a channel count to `Case` costs little and reuses the existing margins, and a second stereo case at pitch 2 covers both factors together.

Several tests finish by asking only whether `IsPlaying` is false. A voice that ended should also have no parameters left to read, because `VoiceParams` returns an optional. I want both conditions tested wherever a voice is expected to be over, so I put them into one helper, `IsGone`. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way the failure is reported at the line of the calling test, and the message says which of the two conditions broke. A plain `bool` would keep the line but lose the reason.

Replacing `EXPECT_FALSE(device.IsPlaying(...))` with `EXPECT_TRUE(IsGone(...))` does not weaken anything, since the helper fails whenever `IsPlaying` is true. I leave `IsPaused` out of it, because the interface does not say what that query answers for a voice that no longer exists.

`ActiveVoiceCount` is compared with zero after a voice has run out, which a count stuck at zero would satisfy. I therefore also expect 1 while the clip in the length test is still playing. In the looping test I expect 2 with both voices running and 1 after `music` is stopped. Checking there that `ambience` still plays makes it clear that `Stop` affects only the voice that it is given.

The record is meant to be history, and the existing test shows this for volume. Pitch and looping can change midway as well, so I check both sides for them: the live parameters take the new value, while the recorded ones keep what was passed to `Play`. For the pitch test this means 0.25 on the voice and 1 on the record.

Looping is tested only in the direction of being switched off. For the opposite direction I start two identical clips of 0.3 seconds and switch looping on for one of them at 0.15. After another second the looped voice must still play, and the other must be gone. The untouched twin matters, because it shows that enough time has passed for the clip to end and that the setting reaches one voice only.

For the global pause, the existing test observes its effect on voices but never reads `AllPaused`. I check that the flag is still false after a single voice has been paused, true after `PauseAll(true)` and false again after `PauseAll(false)`. A voice started during the pause is a separate case: it should be accepted, count as paused and lose none of its clip. After five paused seconds it still has its full second left, so it plays 0.95 seconds after the release and is gone at 1.05. Its record carries time 0, because the play is made before any time has passed.

Stopping a paused voice is the other gap around pausing. `Stop` has to win over the hold, a later `Resume` must not revive the voice, and its id must not be reused. With two voices started and the first one stopped, the next play should get id 3 and the active count should be 2. The listener needs its own small test: it reads the defaults from the header, then a set position, forward and up. I use unit axes for the directions, so the test takes no stance on whether vectors are normalised. A spatial voice must keep its own position when the listener moves.

In the bad-input test, calls on unknown ids are followed only by an `IsPlaying` check. A lookup that inserts a default entry for a missing id would be an easy mistake, as the device keeps its voices in a map. `IsGone` inside the loop and an active count of zero after it rule that out.

The expectations rest on the device's interface and on what the present tests already establish, and I stay away from behaviour that neither of them settles, such as how an out-of-range value given to `SetVolume` is corrected. The rule that a voice started during a global pause is held follows from the device keeping one global flag beside the pause of each voice, and a run of the suite still has to confirm it. All the end times keep a margin on both sides, for the reason that the opening comment gives about float steps, and that comment also gains a sentence on why the reported state is checked here.

@@ -3,7 +3,9 @@
  * voices run out by the frame times given to Update. The tests build clips of known length with
  * ClipOf, start voices, move time on with Advance and ask which voices are left. Nothing sleeps,
  * so a test covering ten seconds does not have to wait for them. Expected end times have a margin
- * on both sides, because many small float steps do not add up exactly.
+ * on both sides, because many small float steps do not add up exactly. Other tests read the game's
+ * sound back through this device, so the state it reports (ids, records, counts, parameters, pauses
+ * and the listener) is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
   for (double t = 0; t + 1e-9 < seconds; t += frame) device.Update(static_cast<float>(frame));
 }
 
+// A voice that ended or was stopped has no parameters left to read, besides no longer playing. The
+// result says which of the two failed, and the failure is reported at the line of the test.
+::testing::AssertionResult IsGone(const NullAudioDevice& device, VoiceId v) {
+  if (device.IsPlaying(v)) return ::testing::AssertionFailure() << "voice " << v << " still plays";
+  if (device.VoiceParams(v)) {
+    return ::testing::AssertionFailure() << "voice " << v << " is over but still has params";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NullAudioDeviceTest, RecordsEachPlayWithItsParamsAndTime) {
   NullAudioDevice device;
   Advance(device, 0.5);
@@ -52,12 +64,20 @@
   const VoiceId b = device.Play(ClipOf("Step", 1), {});
   EXPECT_NE(a, engine::kNoVoice);
   EXPECT_NE(a, b);
+  // Ids count up from 1 in play order, so that a test can name the voice of its n-th play.
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
   ASSERT_EQ(device.Plays().size(), 2u);
   EXPECT_EQ(device.Plays()[0].clip, "Shot");
   EXPECT_FLOAT_EQ(device.Plays()[0].params.volume, 0.3f);
   EXPECT_TRUE(device.Plays()[0].params.spatial);
   EXPECT_EQ(device.Plays()[0].params.position, glm::vec3(1, 2, 3));
   EXPECT_NEAR(device.Plays()[0].atTime, 0.5, 1e-4);
+  // The second play has a record of its own, made at the same moment with default parameters.
+  EXPECT_EQ(device.Plays()[1].clip, "Step");
+  EXPECT_FLOAT_EQ(device.Plays()[1].params.volume, 1.0f);
+  EXPECT_FALSE(device.Plays()[1].params.spatial);
+  EXPECT_EQ(device.Plays()[1].atTime, device.Plays()[0].atTime);
   // Later changes to a voice do not rewrite history.
   device.SetVolume(a, 1.0f);
   EXPECT_FLOAT_EQ(device.Plays()[0].params.volume, 0.3f);
@@ -65,26 +85,37 @@
   device.ClearPlays();
   EXPECT_TRUE(device.Plays().empty());
   EXPECT_TRUE(device.IsPlaying(a)) << "clearing the record does not stop voices";
+  // The record starts over after clearing, but the ids carry on.
+  Advance(device, 0.25);
+  EXPECT_EQ(device.Play(ClipOf("Land", 1), {}), 3u);
+  ASSERT_EQ(device.Plays().size(), 1u);
+  EXPECT_EQ(device.Plays()[0].clip, "Land");
+  EXPECT_NEAR(device.Plays()[0].atTime, 0.75, 1e-4);
 }
 
 TEST(NullAudioDeviceTest, VoiceLastsItsClipLengthOverPitch) {
   struct Case {
     float pitch;
+    int channels;
     double stillPlayingAt;
     double endedBy;
   };
   // One second of clip at pitch 2 lasts half a second, so it still plays at 0.45 and is gone by
-  // 0.55. At pitch 0.5 it lasts two seconds.
-  for (const Case c : {Case{1.0f, 0.95, 1.05}, Case{2.0f, 0.45, 0.55}, Case{0.5f, 1.9, 2.1}}) {
+  // 0.55. At pitch 0.5 it lasts two seconds. A stereo clip holds twice the samples of a mono one
+  // but no more time, so it ends together with the mono clip.
+  for (const Case c : {Case{1.0f, 1, 0.95, 1.05}, Case{2.0f, 1, 0.45, 0.55},
+                       Case{0.5f, 1, 1.9, 2.1}, Case{1.0f, 2, 0.95, 1.05},
+                       Case{2.0f, 2, 0.45, 0.55}}) {
     NullAudioDevice device;
     PlayParams p;
     p.pitch = c.pitch;
-    const VoiceId v = device.Play(ClipOf("One", 1.0f), p);
+    const VoiceId v = device.Play(ClipOf("One", 1.0f, c.channels), p);
     Advance(device, c.stillPlayingAt);
-    EXPECT_TRUE(device.IsPlaying(v)) << "pitch " << c.pitch;
+    EXPECT_TRUE(device.IsPlaying(v)) << "pitch " << c.pitch << ", channels " << c.channels;
+    EXPECT_EQ(device.ActiveVoiceCount(), 1u);
     // Only the difference is added, as the device has already run up to the first time.
     Advance(device, c.endedBy - c.stillPlayingAt);
-    EXPECT_FALSE(device.IsPlaying(v)) << "pitch " << c.pitch;
+    EXPECT_TRUE(IsGone(device, v)) << "pitch " << c.pitch << ", channels " << c.channels;
     // An ended voice must also leave the active count, not merely report that it stopped.
     EXPECT_EQ(device.ActiveVoiceCount(), 0u);
   }
@@ -95,12 +126,15 @@
   const VoiceId v = device.Play(ClipOf("One", 1.0f), {});
   Advance(device, 0.5);
   device.SetPitch(v, 0.25f);  // half a second of clip left now takes two seconds
+  // The voice reports the new pitch, while the record keeps the one it was played with.
+  EXPECT_FLOAT_EQ(device.VoiceParams(v)->pitch, 0.25f);
+  EXPECT_FLOAT_EQ(device.Plays()[0].params.pitch, 1.0f);
   // The end is now due at 0.5 + 2 = 2.5 seconds. This step reaches 2.4, and the next one passes it
   // with 2.6.
   Advance(device, 1.9);
   EXPECT_TRUE(device.IsPlaying(v));
   Advance(device, 0.2);
-  EXPECT_FALSE(device.IsPlaying(v));
+  EXPECT_TRUE(IsGone(device, v));
 }
 
 TEST(NullAudioDeviceTest, LoopingPlaysUntilStoppedOrUnlooped) {
@@ -111,8 +145,12 @@
   const VoiceId ambience = device.Play(ClipOf("Wind", 0.3f), loop);
   Advance(device, 10.0);
   EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_EQ(device.ActiveVoiceCount(), 2u);
   device.Stop(music);
-  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_TRUE(IsGone(device, music));
+  // Stopping one voice leaves the other alone.
+  EXPECT_TRUE(device.IsPlaying(ambience));
+  EXPECT_EQ(device.ActiveVoiceCount(), 1u);
   // Turning the loop off lets the current pass finish.
   Advance(device, 0.15);
   // At 10.15 seconds, 33 passes of 0.3 have ended at 9.9, so the voice is 0.25 into its pass. The
@@ -120,7 +158,23 @@
   device.SetLoop(ambience, false);
   EXPECT_TRUE(device.IsPlaying(ambience));
   Advance(device, 0.2);
-  EXPECT_FALSE(device.IsPlaying(ambience));
+  EXPECT_TRUE(IsGone(device, ambience));
+}
+
+TEST(NullAudioDeviceTest, LoopTurnedOnMidwayKeepsTheVoiceGoing) {
+  NullAudioDevice device;
+  const VoiceId looped = device.Play(ClipOf("Hum", 0.3f), {});
+  const VoiceId once = device.Play(ClipOf("Hum", 0.3f), {});
+  Advance(device, 0.15);
+  device.SetLoop(looped, true);
+  EXPECT_TRUE(device.VoiceParams(looped)->loop);
+  EXPECT_FALSE(device.VoiceParams(once)->loop);
+  EXPECT_FALSE(device.Plays()[0].params.loop) << "the record keeps what was asked for at the start";
+  // The voice left as it was shows that the clip would have ended by now.
+  Advance(device, 1.0);
+  EXPECT_TRUE(device.IsPlaying(looped));
+  EXPECT_TRUE(IsGone(device, once));
+  EXPECT_EQ(device.ActiveVoiceCount(), 1u);
 }
 
 TEST(NullAudioDeviceTest, PauseFreezesAndPauseAllKeepsSinglePauses) {
@@ -136,12 +190,15 @@
   EXPECT_FALSE(device.IsPlaying(b));
 
   const VoiceId c = device.Play(ClipOf("C", 1.0f), {});
+  EXPECT_FALSE(device.AllPaused()) << "pausing one voice is not pausing everything";
   device.PauseAll(true);
+  EXPECT_TRUE(device.AllPaused());
   EXPECT_TRUE(device.IsPaused(c));
   Advance(device, 5.0);
   EXPECT_TRUE(device.IsPlaying(c));
   // Lifting the pause on everything frees c, but a keeps the pause it was given by itself.
   device.PauseAll(false);
+  EXPECT_FALSE(device.AllPaused());
   EXPECT_TRUE(device.IsPaused(a)) << "focus coming back must not resume a voice paused on its own";
   EXPECT_FALSE(device.IsPaused(c));
 
@@ -154,6 +211,59 @@
   EXPECT_FALSE(device.IsPlaying(a));
   // The steps add up to 0.5 + 5 + 5 + 0.45 + 0.1 = 11.05.
   EXPECT_NEAR(device.Time(), 11.05, 1e-3) << "device time runs on while paused";
+}
+
+TEST(NullAudioDeviceTest, VoiceStartedWhileAllIsPausedKeepsItsWholeClip) {
+  NullAudioDevice device;
+  device.PauseAll(true);
+  const VoiceId v = device.Play(ClipOf("Late", 1.0f), {});
+  EXPECT_NE(v, engine::kNoVoice);
+  EXPECT_TRUE(device.IsPaused(v));
+  Advance(device, 5.0);
+  EXPECT_TRUE(device.IsPlaying(v));
+  // The record holds the time of the call, not the time at which the voice starts to move.
+  ASSERT_EQ(device.Plays().size(), 1u);
+  EXPECT_EQ(device.Plays()[0].atTime, 0.0);
+  device.PauseAll(false);
+  EXPECT_FALSE(device.IsPaused(v));
+  // The full second is still to come.
+  Advance(device, 0.95);
+  EXPECT_TRUE(device.IsPlaying(v));
+  Advance(device, 0.1);
+  EXPECT_TRUE(IsGone(device, v));
+}
+
+TEST(NullAudioDeviceTest, StopEndsAPausedVoiceForGood) {
+  NullAudioDevice device;
+  const VoiceId held = device.Play(ClipOf("Held", 1.0f), {});
+  const VoiceId other = device.Play(ClipOf("Other", 1.0f), {});
+  device.Pause(held);
+  EXPECT_FALSE(device.IsPaused(other));
+  device.Stop(held);
+  EXPECT_TRUE(IsGone(device, held));
+  // Resuming does not bring a stopped voice back, and its id is not given out again.
+  device.Resume(held);
+  EXPECT_TRUE(IsGone(device, held));
+  EXPECT_TRUE(device.IsPlaying(other));
+  EXPECT_EQ(device.Play(ClipOf("Next", 1.0f), {}), 3u);
+  EXPECT_EQ(device.ActiveVoiceCount(), 2u);
+}
+
+TEST(NullAudioDeviceTest, ListenerIsReadBackAsItWasSet) {
+  NullAudioDevice device;
+  // Until it is set, the listener sits at the origin and looks along -z with +y up.
+  EXPECT_EQ(device.ListenerPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(device.ListenerForward(), glm::vec3(0, 0, -1));
+  EXPECT_EQ(device.ListenerUp(), glm::vec3(0, 1, 0));
+  PlayParams p;
+  p.spatial = true;
+  p.position = {1, 2, 3};
+  const VoiceId v = device.Play(ClipOf("Bird", 1.0f), p);
+  device.SetListener({4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(device.ListenerPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(device.ListenerForward(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(device.ListenerUp(), glm::vec3(0, 0, 1));
+  EXPECT_EQ(device.VoiceParams(v)->position, glm::vec3(1, 2, 3)) << "voices stay where they are";
 }
 
 TEST(NullAudioDeviceTest, BadInputIsHarmless) {
@@ -180,8 +290,10 @@
     device.SetVolume(v, 0.5f);
     device.SetPitch(v, 2.0f);
     device.SetLoop(v, true);
-    EXPECT_FALSE(device.IsPlaying(v));
+    EXPECT_TRUE(IsGone(device, v));
   }
+  // Looking up an unknown id must not create a voice for it.
+  EXPECT_EQ(device.ActiveVoiceCount(), 0u);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   PlayParams odd;
